Make the training pass and the training step easier on the CPU and on memory. Today `forward_with_gradients` sums the inputs of one hidden unit at a time. `td_update` reads the output weights across their rows to get the hidden errors, then goes through the same weights again to move them. It also takes two scratch arrays. One goes to the heap above 256 hidden units, and the other is allocated after the output weights have already moved.

Training runs these two over and over, so the waste adds up. Trained weights, outputs and saved state must stay bit for bit the same. A step should need no heap up to 512 hidden units, and should allocate before any weight changes.

Training alternates two functions, `forward_with_gradients` and `td_update`, and both walk the weight arrays in an order that suits neither the registers nor the cache. The arithmetic is right, so what I want is the same arithmetic in a better order. The result has to be identical to the last bit, because the kernels behind these passes promise that on every instruction-set path.

In the training pass, the loop over `h` calls `dot_rows<1>` for each row of `w1`. A single row means one running set of partial sums, and every fused multiply-add into it waits for the one before. The CPU can start several such operations in the meantime, but a single row gives it little else to do. The same `inputs` are also loaded again for every hidden unit.

`dot_rows` already takes the number of rows as a template argument, and the output layer uses it with `kOutputs` rows in this very function. Its contract fixes the order of the terms within a row, and that order does not depend on how many rows are summed together. So I can give it several rows of `w1` at once, with a stride of `ni + 1`, and each `z[r]` is the sum that the single-row call gives today.

I choose four rows per group. As I know the kernel, its AVX2 form keeps two registers of partial sums per row, so four rows take eight of the sixteen registers and leave room for the inputs and the loaded weights. Eight rows would fill all sixteen and probably spill. With AVX-512 a larger group would fit, but one constant for all paths is simpler, and four independent chains already remove most of the waiting.

The number of hidden units need not be a multiple of four, so the units left over go one at a time through the same helper with `Rows` equal to 1. With 10 hidden units, the present loop makes ten single-row calls. The new loops take units 0 to 3 and 4 to 7 as groups, then units 8 and 9 alone. With 3 hidden units the group loop does not run at all, and each unit is handled as it is now.

Each hidden unit still gets its bias added to its sum, then `table_sigmoid`, then the slope `fma(-a, a, a)`. It would be tempting to switch to the vector sigmoid here, since the activations now arrive in groups. I decide against it: the two sigmoids agree only to a few units in the last place, so the switch would change every trained network. The slope formula is also used for the outputs, so I give it one small helper and use it in both places.

In `td_update`, the hidden error of unit `h` is formed by an inner loop over `k` that reads `t.w2[k * stride + h]`. That touches five places in memory, one whole row apart, for every hidden unit. Only after all the errors are done does a second loop go through the same five rows to move them. For a wide layer, the start of a row has probably left the nearest cache by the time the second loop comes back to it.

The errors can be built row by row instead. Row 0 sets `err[h]` to `delta[0]` times its weight, and each later row adds its term with one fused multiply-add. For any given `h`, that is the same sequence of operations in the same order of `k` as the present inner loop, so the rounding is the same. The inner loops now run along contiguous memory, which is also the form a compiler vectorizes easily.

The errors must come from the weights before this step. Row `k` only contributes through its own weights, so once it has added its terms to `err`, nobody needs its old values and it can move straight away. That lets one visit per row do both jobs. The order inside the visit matters: errors first, then the step.

A worked example makes this concrete. Take `alpha` 0.5, deltas 0.5 and -0.25 with the other three zero, weights 0.5 and 0.25 from one hidden unit to the first two outputs, and an activation of 0.5. Today the error is 0.25 - 0.0625 = 0.1875, and the weights then become 0.625 and 0.1875. The new order gives the same three numbers. If a row moved before adding its term, the error would come out as 0.265625, which is the mistake a test has to catch.

Row 0 keeps its plain product instead of a fused multiply-add onto a zeroed array. Adding to +0 would turn a -0 product into +0. The later zero test on the step treats both alike, but a plain product keeps the operations exactly as they are, and it also saves clearing the array.

The scratch memory gets simpler too. At present `err` uses a buffer with room for `kStackErrors`, which is 256, while the steps use one with room for `kStackHidden`, which is 512. A network with 300 hidden units therefore allocates on the heap in every step for the errors alone, and one with 600 allocates twice. The error of a unit is needed only to compute that unit's step, so one array can hold the errors and then be overwritten in place. With 300 units nothing is allocated, and with 600 there is one block. `kStackErrors` then has no use left. There is a correctness gain as well: the present `steps` buffer is created after the output rows have moved, so a failed allocation there leaves the network half stepped. The single buffer is taken before any weight changes.

The steps get a short loop of their own, with the grouping `(alpha * err) * hidden_grads` kept because another grouping could round differently. The input layer then skips units whose step is zero, as it does now, and otherwise moves the row by the saved inputs and the bias by the step. I considered visiting only the non-zero inputs of each `w1` row, but the list would replace a contiguous loop by scattered accesses, which may well be slower at these input sizes. The input-major copy goes on reading the same step values, now from the shared array, so it stays equal to `w1`.

A test should compare against a plain reference that follows the present order, and ask for exact equality, not closeness. It should cover hidden counts that leave 0, 1, 2 and 3 units after the groups of four, and counts on both sides of 256 and 512. It should check the outputs of the training pass and both layers after several alternating steps. Running it with and without the input-major copy built, and comparing forward passes afterwards, would confirm that the copy still follows.

@@ -23,7 +23,7 @@
 
 constexpr int kStackHidden = 512;  // hidden units that fit the passes' stack scratch
 constexpr int kGroup = 8;          // vectors whose hidden sums forward_batch forms together
-constexpr int kStackErrors = 256;  // hidden units that fit td_update's stack scratch
+constexpr int kRowGroup = 4;       // hidden units whose input sums the training pass forms together
 constexpr int kOutputs = 5;
 constexpr int kMaxInputs = NeuralNetwork::MAX_INPUTS;
 
@@ -49,6 +49,59 @@
   return p;
 }
 
+// a (1 - a), the slope of the sigmoid where its value is a, rounded once.
+float sigmoid_slope(float a) { return std::fma(-a, a, a); }
+
+// Activations and slopes of the hidden units h .. h + Rows - 1 in the training
+// pass. Their rows of w1 are summed side by side against the same loads of the
+// inputs; dot_rows gives a row the same sum whatever Rows is, so the grouping
+// changes no result.
+template <int Rows>
+void activate_hidden_rows(const TrainingState& t, const float* inputs, int h) {
+  const int ni = t.n_inputs;
+  const std::size_t stride = static_cast<std::size_t>(ni) + 1;
+  const float* rows = t.w1 + h * stride;
+  float z[Rows];
+  dot_rows<Rows>(rows, ni + 1, inputs, ni, z);
+  for (int r = 0; r < Rows; ++r) {
+    const float a = table_sigmoid(rows[r * stride + ni] + z[r]);
+    t.saved_hidden[h + r] = a;
+    t.hidden_grads[h + r] = sigmoid_slope(a);
+  }
+}
+
+// The step of the output layer, and the hidden errors from its weights before
+// the step: err[h] is the sum of delta[k] times weight h of row k, in order of
+// k. Each row is visited once: it adds its terms to the errors, then moves.
+void step_output_layer(const TrainingState& t, const float* delta, float alpha, float* err) {
+  const int nh = t.n_hidden;
+  for (int k = 0; k < kOutputs; ++k) {
+    float* row = t.w2 + static_cast<std::size_t>(k) * (nh + 1);
+    const float d = delta[k];
+    if (k == 0) {
+      for (int h = 0; h < nh; ++h) err[h] = d * row[h];
+    } else {
+      for (int h = 0; h < nh; ++h) err[h] = std::fma(d, row[h], err[h]);
+    }
+    const float step = alpha * d;
+    for (int j = 0; j <= nh; ++j) row[j] = std::fma(step, t.saved_hidden[j], row[j]);
+  }
+}
+
+// The step of the input layer: the weights of hidden unit h move by steps[h]
+// times the saved inputs, its bias by steps[h]. A zero step skips the unit.
+void step_input_layer(const TrainingState& t, const float* steps) {
+  const int nh = t.n_hidden, ni = t.n_inputs;
+  const float* x = t.saved_inputs;
+  for (int h = 0; h < nh; ++h) {
+    const float step = steps[h];
+    if (step == 0.0f) continue;
+    float* row = t.w1 + static_cast<std::size_t>(h) * (ni + 1);
+    for (int i = 0; i < ni; ++i) row[i] = std::fma(step, x[i], row[i]);
+    row[ni] += step;
+  }
+}
+
 }  // namespace
 
 void forward_batch(const NetworkWeights& net, const float* inputs, Probs* out, int n) {
@@ -98,14 +151,9 @@
 Probs forward_with_gradients(const TrainingState& t, const float* inputs) {
   const int nh = t.n_hidden, ni = t.n_inputs;
   std::copy(inputs, inputs + ni, t.saved_inputs);
-  for (int h = 0; h < nh; ++h) {
-    const float* row = &t.w1[static_cast<std::size_t>(h) * (ni + 1)];
-    float z;
-    dot_rows<1>(row, 0, inputs, ni, &z);
-    const float a = table_sigmoid(row[ni] + z);
-    t.saved_hidden[h] = a;
-    t.hidden_grads[h] = std::fma(-a, a, a);
-  }
+  int h = 0;
+  for (; h + kRowGroup <= nh; h += kRowGroup) activate_hidden_rows<kRowGroup>(t, inputs, h);
+  for (; h < nh; ++h) activate_hidden_rows<1>(t, inputs, h);
   t.saved_hidden[nh] = 1.0f;
   float z[kOutputs];
   dot_rows<kOutputs>(t.w2, nh + 1, t.saved_hidden, nh, z);
@@ -113,7 +161,7 @@
   for (int k = 0; k < kOutputs; ++k) {
     const float o = table_sigmoid(t.w2[static_cast<std::size_t>(k) * (nh + 1) + nh] + z[k]);
     t.saved_outputs[k] = o;
-    t.output_grads[k] = std::fma(-o, o, o);
+    t.output_grads[k] = sigmoid_slope(o);
     p[k] = o;
   }
   return p;
@@ -124,33 +172,13 @@
   float delta[kOutputs];
   for (int k = 0; k < kOutputs; ++k) delta[k] = (target[k] - t.saved_outputs[k]) * t.output_grads[k];
 
-  // Hidden errors from the output weights before this step.
-  SmallBuffer<float, kStackErrors> scratch(nh);
-  float* err = scratch.data();
-  const std::size_t stride = static_cast<std::size_t>(nh) + 1;
-  for (int h = 0; h < nh; ++h) {
-    float e = delta[0] * t.w2[h];
-    for (int k = 1; k < kOutputs; ++k) e = std::fma(delta[k], t.w2[k * stride + h], e);
-    err[h] = e;
-  }
-
-  for (int k = 0; k < kOutputs; ++k) {
-    const float step = alpha * delta[k];
-    float* row = &t.w2[k * stride];
-    for (int j = 0; j <= nh; ++j) row[j] = std::fma(step, t.saved_hidden[j], row[j]);
-  }
-
-  SmallBuffer<float, kStackHidden> steps(nh);
-  float* g = steps.data();
-  const float* x = t.saved_inputs;
-  for (int h = 0; h < nh; ++h) {
-    const float step = (alpha * err[h]) * t.hidden_grads[h];
-    g[h] = step;
-    if (step == 0.0f) continue;
-    float* row = &t.w1[static_cast<std::size_t>(h) * (ni + 1)];
-    for (int i = 0; i < ni; ++i) row[i] = std::fma(step, x[i], row[i]);
-    row[ni] += step;
-  }
+  // One scratch array, taken before any weight moves: it holds the hidden
+  // errors first and then, in their place, the steps of the hidden units.
+  SmallBuffer<float, kStackHidden> scratch(nh);
+  float* steps = scratch.data();
+  step_output_layer(t, delta, alpha, steps);
+  for (int h = 0; h < nh; ++h) steps[h] = (alpha * steps[h]) * t.hidden_grads[h];
+  step_input_layer(t, steps);
   if (t.wt == nullptr) return;
   // An input-major copy that is already built takes the same steps, so the
   // next pass need not rebuild it (training alternates updates and passes).
@@ -163,9 +191,9 @@
   for (int c = 0; c < count; ++c) {
     float* column = t.wt + static_cast<std::size_t>(nz_index[c]) * copy_stride;
     const float v = nz_value[c];
-    for (int h = 0; h < nh; ++h) column[h] = std::fma(g[h], v, column[h]);
-  }
-  for (int h = 0; h < nh; ++h) t.hidden_bias[h] += g[h];
+    for (int h = 0; h < nh; ++h) column[h] = std::fma(steps[h], v, column[h]);
+  }
+  for (int h = 0; h < nh; ++h) t.hidden_bias[h] += steps[h];
 }
 
 }  // namespace network_passes
